The fixed range of the logarithmic view is sometimes useless. When a sampled frequency falls on a null of the response, what remains there is rounding noise around -320 dB. The range stretches down to it and squeezes the rest of the curve into a thin strip. When the response is flat, the range has no height or shows only rounding noise. The fixed range should ignore values 200 dB or more below the highest one, and it should span at least 1 dB before the usual upper margin. The plotted values and the range of other responses must stay as they are.

ComputeLogView fills view.Values with 10·log10 of the response power and then takes the fixed range directly from std::minmax_element. Minimum is the lowest value, and Maximum is the highest value plus 5 % of the distance between the two. This works for a curve between -80 and -2 dB. It fails when one of the extremes says nothing about the curve, or when the two extremes practically coincide.

The first failure comes from nulls. At a frequency where the response cancels, the sums re and im rarely come out as exactly 0. They keep a residue of about 1e-16 times the tap size, because the angle j * w and its sine are rounded. The power is then around 1e-33, and its logarithm is finite, so the std::isfinite test lets it through as a real value near -320 dB. A single such sample decides Minimum, and it also inflates the 5 % margin at the top.

Take the taps 0.4, 0, 0.4 with order 100, so that P is 250. At i = 125, w is pi/2 and the two outer taps cancel down to the rounding error of sin(pi), which gives about -326 dB. The highest value is at i = 0, where the power is 0.64, or -1.94 dB. Today the range is about [-326, 14.3]. With the null left out, the lowest remaining value is the neighbouring sample at i = 124, about -39.95 dB, and the range becomes about [-39.95, -0.04]. The curve then fills the chart instead of lying along its upper edge.

The second failure is the flat response. A single tap of 0.5 gives -6.02 dB at every frequency, so Minimum and Maximum are equal and the axis has no height. The form computes this view only when KernelLength is above 1, so the more realistic case there is one non-zero tap among several. The squares of cosine and sine then add up to 1 only to within rounding, and the range magnifies differences in the last bits. With a minimum span of 1 dB, the single tap of 0.5 gets about [-6.52, -5.47], and the line runs near the middle.

I considered clamping Minimum to a fixed depth below the highest value. That would still reserve 200 dB of height for a point that is only noise, and the rest of the curve would stay squeezed. Leaving such samples out of the measurement lets the values that describe the response set the range. The sample itself stays in view.Values, so the line at that frequency probably just runs off the bottom of the chart, which is a fair picture of a null.

The 200 dB limit needs room on both sides. It corresponds to an amplitude ratio of 1e-10. The rounding error of j * w grows with j, but for a few thousand taps and frequencies below pi it stays around 1e-12, so the residue of a null lies well below the limit. An ordinary stopband of 40 to 100 dB lies well above it. I measure the depth from the highest value rather than from 0 dB, so that scaling all taps by a common factor does not change which samples count.

The order of the steps matters for the range that stays free. The test for an end of exactly 0 has to come before the widening; otherwise an all-zero response, whose values are all shown as 0, would suddenly get a fixed range. I apply the test to the measured ends. A highest value of exactly 0 still leaves the range free, because the highest value is never left out. The only difference is in contrived mixtures: if the lowest value becomes 0 once a null is ignored, the range is now free, and a 0 lying 200 dB or more below the highest value no longer prevents a fixed range.

For every response that spans at least 1 dB and has no sample as deep as 200 dB below its highest value, the measured ends are the same two numbers as before, and the formula for the margin is unchanged. Minimum and Maximum are therefore bit for bit what they are today. A response that varies by less than 1 dB does change: its range is widened evenly on both sides before the margin is added.

No signature or field changes, so the form and the tests compile as they are. The header describes the fixed range as the minimum up to the maximum plus 5 % of the span. That remains the general rule, but its comment should get a sentence about the two exceptions as a follow-up.

Tests should pin down the taps 0.4, 0, 0.4, with Minimum near -39.95 and the deep value still present in Values. A single tap of 0.5 should give a range slightly over 1 dB high that contains -6.02. An ordinary low-pass design should keep Minimum equal to its smallest value, and an all-zero response should keep FixedRange false.

@@ -7,6 +7,19 @@
 #include <numbers>
 
 namespace workbench {
+
+namespace {
+
+// A logarithmic value this many dB or more below the highest one is the rounding residue of a null,
+// not a level of the response. The residue comes out near -320 dB for taps around 1, while a
+// stopband stays far above the limit.
+constexpr double NullDepth = 200;
+
+// The least span in dB that a fixed range covers before its upper margin. Without it a flat
+// response would give a range of no height, or one that magnifies rounding.
+constexpr double MinRangeSpan = 1;
+
+}  // namespace
 
 // For 256 coefficients the size is 512, because the count must be strictly smaller. 4096 or 5000
 // coefficients give 8192.
@@ -43,9 +56,38 @@
   return views;
 }
 
+namespace {
+
+// The lowest and the highest value that a fixed range has to show.
+struct TRangeEnds {
+  double Lowest = 0, Highest = 0;
+};
+
+// Measures the values, which must not be empty. Nulls are left out: with values from -40 to -2 and
+// one of -326, the ends are -40 and -2.
+TRangeEnds MeasureRange(const std::vector<double>& values) {
+  const double highest = *std::max_element(values.begin(), values.end());
+  double lowest = highest;
+  for (const double value : values)
+    if (value > highest - NullDepth) lowest = std::min(lowest, value);
+  return {lowest, highest};
+}
+
+// Moves ends that lie closer than MinRangeSpan apart by the same amount on both sides. A flat
+// response at -6 gets the ends -6.5 and -5.5.
+void WidenFlatRange(TRangeEnds& ends) {
+  const double missing = MinRangeSpan - (ends.Highest - ends.Lowest);
+  if (missing <= 0) return;
+  ends.Lowest -= missing / 2;
+  ends.Highest += missing / 2;
+}
+
+}  // namespace
+
 // Frequencies run over w = i·pi/P for i from 0 to P - 1, so the last one stays below pi. The sum
 // uses e^(+ijw); the squared magnitude is the same as with e^(-ijw). A response power of 0 gives
-// -inf, which is shown as 0.
+// -inf, which is shown as 0. A null that rounding keeps from 0 stays in the values as it is, but
+// does not count for the fixed range.
 TLogView ComputeLogView(std::span<const double> h, int order, int taps) {
   TLogView view;
   const int P = std::max(250, order);
@@ -62,13 +104,14 @@
     view.Values.push_back(std::isfinite(value) ? value : 0.0);
   }
   if (!view.Values.empty()) {
-    const auto [mn, mx] = std::minmax_element(view.Values.begin(), view.Values.end());
-    // With min -80 and max -2, the range is [-80, -2 + 0.05 × 78 = 1.9]. With a maximum of exactly
-    // 0 the range stays free.
-    if (*mn != 0 && *mx != 0) {
+    TRangeEnds ends = MeasureRange(view.Values);
+    // With the ends -80 and -2, the range is [-80, -2 + 0.05 × 78 = 1.9]. With an end of exactly 0
+    // the range stays free, so this is tested before a flat range is widened.
+    if (ends.Lowest != 0 && ends.Highest != 0) {
+      WidenFlatRange(ends);
       view.FixedRange = true;
-      view.Minimum = *mn;
-      view.Maximum = *mx + 0.05 * (*mx - *mn);
+      view.Minimum = ends.Lowest;
+      view.Maximum = ends.Highest + 0.05 * (ends.Highest - ends.Lowest);
     }
   }
   return view;
